The painting tests run at full opacity only, because the helper that records shapes always builds an unfaded painter. A disabled part of the interface is painted faded, so a helper that lost the fade or applied it twice would pass unnoticed.

Let the shape recorder paint at a chosen opacity. Then check an elevation shadow, the focus ring, the top highlight, the vertical gradient and the tone label when faded. The four painted directly must keep their shape count, kinds and bounds. Expected colours should be worked out by hand, and existing checks must stay.

`shapes_of` builds its painter as `velt_kit::Painter(ctx, {}, kScreen)`. The `Painter` constructor has a fourth parameter, `opacity`, which defaults to 1.0f, so every shape recorded through this helper is painted unfaded. The tone label test also makes its root region and leaves the region's opacity alone. The colours these tests compare are therefore full-strength ones.

That matters because fading is ordinary in this toolkit. `Region::disable` fades a region by `kDisabledOpacity`, which is 0.45, and the region hands its opacity to the painter it creates. A paint helper that built a fresh painter, or multiplied the opacity into a colour before the painter did so again, would look wrong in a disabled panel while the present checks stay green.

The smallest useful option is an `opacity` parameter on `shapes_of` with a default of 1.0f. Calls that pass only a lambda keep the painter they get today, so their expectations stand as they are. I could call `p.with_opacity` inside each lambda instead, but then the fade would be mixed into the drawing calls under test. The same lambda could not be run once plain and once faded, which is exactly the comparison I want.

The choice of opacity needs some care. With 0.5, an opaque alpha of 255 becomes 127.5, and the expected number would then rest on how halves are rounded. With 0.4 the same alpha becomes 102, and none of the other colours I fade lands on a half either. I name that value `kFade` and record the reason beside it, so nobody changes it to a rounder-looking number without recomputing the expectations.

A fade should change colours and nothing else. `expect_same_geometry` states this once: the two recordings must have equal length, and each pair of shapes must agree in kind and bounds. The size check is an `ASSERT_EQ` inside a function, and that only leaves the function, not the test. The callers index into the faded vector straight afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a short vector can be read out of range.

The focus ring shows the arithmetic well. Its halo is `rgb(148, 163, 255)` at alpha 44, which premultiplies to 26, 28, 44, 44. Under the present lines only that full-strength colour is compared. Under the new lines the same lambda also runs at 0.4, and the halo must be 10, 11, 18, 18, from 10.4, 11.2 and 17.6. The opaque line on top of it must become 59, 65, 102, 102. Fading the halo twice would leave an alpha of about 7, so the error could not hide in rounding.

The top highlight already carries a strength of its own, 0.55, and this makes it a likely place for two factors to get confused. White is recorded as 140 in all four channels at full opacity and must be 56 at 0.4. The translucent colour goes from 55, 55, 55, 110 to 22, 22, 22, 44. I paint only the two highlights that are expected to appear, with the same rectangles and radii as before, so the earlier recording serves as the reference for the geometry.

For the shadow I use the high dark elevation, because the test already pins its colour to black at alpha 168. The expected faded alpha is then 168 x 0.4 = 67.2, recorded as 67. The existing recording uses the low elevation, whose dark alpha is not stated there, so a hand-worked number would have nothing to stand on. The high shadow therefore gets its own full-strength run to compare against. That run must also give exactly one shape, otherwise two empty recordings would count as equal.

The gradient has two paths, a plain rectangle for equal colours and a mesh for different ones, and a fade must not switch between them. I repeat both with the rectangles and radii already used and let the geometry helper compare kinds and bounds. For the plain rectangle I take `rgb(50, 100, 200)`, which fades to 20, 40, 80, 102. The colours 1, 2, 3 used above it would fade to 0, 1 and 1, which says very little. For the mesh I check kind and bounds only, because what its single recorded colour stands for is not something I want a test to fix.

The tone label is painted from a region and not from a bare painter, so `shapes_of` does not fit it. Its new test calls `multiply_opacity(kFade)` on the root region instead. I prefer this to `disable()`, because disabling also changes how widgets respond, and because it keeps the one opacity whose numbers avoid halves.

The label also brings text into the picture. The kit documents that the painter's opacity applies once to laid-out text, and this test pins that down. The neutral grey `rgb(156, 162, 178)` at alpha 20 premultiplies to 12, 13, 14, 20, so the faded fill is 5, 5, 6, 8. The opaque text becomes 62, 65, 71, 102. If the text were faded twice, its alpha would be about 41. I pass `Tone::Neutral` here, since an unnamed tone reads as neutral and the out-of-range case has its own test.

I leave opacity 0 out. Whether a fully faded rectangle or line is still recorded as a shape is probably the painter's decision and not the kit's, so a count at that end would test the wrong layer. The expectations rest on recorded colours having the opacity applied, which the toolkit documents for shapes. I infer that the text record follows the same rule, and running the label test should confirm it.

@@ -24,14 +24,28 @@
   return velt_kit::Color::opaque(r, g, b);
 }
 const velt_kit::Rect kScreen{{0, 0}, {800, 600}};
-
-// Runs paint in one frame on a painter bounded by kScreen. The harness ends with this function, so
-// the shapes are returned by value.
+// The opacity of the faded runs. At 0.4 none of the colours faded below lands on a half (255 gives
+// 102), so the expected numbers don't depend on how halves are rounded.
+constexpr float kFade = 0.4f;
+
+// Runs paint in one frame on a painter bounded by kScreen and faded by opacity. The harness ends
+// with this function, so the shapes are returned by value.
 template <class Fn>
-std::vector<ui_core::ShapeRecord> shapes_of(Fn&& paint) {
-  ui_harness::Harness h;
-  h.frame([&](ui_core::Context& ctx) { paint(ctx, velt_kit::Painter(ctx, {}, kScreen)); });
+std::vector<ui_core::ShapeRecord> shapes_of(Fn&& paint, float opacity = 1.0f) {
+  ui_harness::Harness h;
+  h.frame([&](ui_core::Context& ctx) { paint(ctx, velt_kit::Painter(ctx, {}, kScreen, opacity)); });
   return h.last().shapes;
+}
+
+// A fade changes colours only: the same shapes in the same order and places. Call it through
+// ASSERT_NO_FATAL_FAILURE before indexing into faded.
+static void expect_same_geometry(const std::vector<ui_core::ShapeRecord>& full,
+                                 const std::vector<ui_core::ShapeRecord>& faded) {
+  ASSERT_EQ(faded.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(faded[i].kind, full[i].kind) << "shape " << i;
+    EXPECT_EQ(faded[i].rect, full[i].rect) << "shape " << i;
+  }
 }
 
 TEST(Colours, LerpColor) {
@@ -114,16 +128,34 @@
   });
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].kind, ui_core::ShapeKind::shadow);
+
+  // The high shadow's alpha is known from above: 168 x 0.4 = 67.2.
+  const auto paint_high = [](ui_core::Context&, velt_kit::Painter p) {
+    velt_kit::paint_shadow(p, {{100, 100}, {140, 140}}, velt_kit::Radii{},
+                           velt_kit::elevation_shadow(true, velt_kit::Elevation::High));
+  };
+  const auto full = shapes_of(paint_high);
+  const auto faded = shapes_of(paint_high, kFade);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(full, faded));
+  EXPECT_EQ(faded[0].color, (velt_kit::Color{0, 0, 0, 67}));
 }
 
 TEST(FocusRing, HaloOutsideAndLineInside) {
-  const auto shapes = shapes_of([](ui_core::Context&, velt_kit::Painter p) {
+  const auto paint = [](ui_core::Context&, velt_kit::Painter p) {
     velt_kit::paint_focus_ring(p, {{10, 10}, {50, 30}}, velt_kit::Radii::same(6), rgb(148, 163, 255));
-  });
+  };
+  const auto shapes = shapes_of(paint);
   ASSERT_EQ(shapes.size(), 2u);
   // The halo is painted first at alpha 44, so the opaque line lies on top of it.
   EXPECT_EQ(shapes[0].color, velt_kit::color_at_alpha(rgb(148, 163, 255), 44));
   EXPECT_EQ(shapes[1].color, rgb(148, 163, 255));
+
+  // The halo is {26, 28, 44, 44} before the fade, and 44 x 0.4 = 17.6 gives 18.
+  const auto faded = shapes_of(paint, kFade);
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(shapes, faded));
+  EXPECT_EQ(faded[0].color, (velt_kit::Color{10, 11, 18, 18}));
+  EXPECT_EQ(faded[1].color, (velt_kit::Color{59, 65, 102, 102}));
 }
 
 TEST(TopHighlight, InsetsSizeLimitsAndAlpha) {
@@ -148,6 +180,19 @@
   EXPECT_FLOAT_EQ(shapes[1].rect.max.x, 130.0f);
   // Unmultiplied (128), alpha round(200 x 0.55) = 110, premultiplied again.
   EXPECT_EQ(shapes[1].color, (velt_kit::Color{55, 55, 55, 110}));
+
+  // The two visible highlights again, faded. The opacity comes on top of the 0.55 strength:
+  // 140 x 0.4 = 56.
+  const auto faded = shapes_of(
+      [](ui_core::Context&, velt_kit::Painter p) {
+        velt_kit::paint_top_highlight(p, {{100, 50}, {140, 70}}, velt_kit::Radii{}, rgb(255, 255, 255));
+        velt_kit::paint_top_highlight(p, {{100, 50}, {140, 70}}, velt_kit::Radii{8, 10, 0, 0},
+                                      velt_kit::Color{100, 100, 100, 200});
+      },
+      kFade);
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(shapes, faded));
+  EXPECT_EQ(faded[0].color, (velt_kit::Color{56, 56, 56, 56}));
+  EXPECT_EQ(faded[1].color, (velt_kit::Color{22, 22, 22, 44}));
 }
 
 TEST(Gradient, RowCounts) {
@@ -198,6 +243,17 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].kind, ui_core::ShapeKind::rect_filled);
   EXPECT_EQ(shapes[1].kind, ui_core::ShapeKind::mesh);
+
+  // A fade doesn't change which way is taken: equal colours stay a rectangle, others a mesh.
+  const auto faded = shapes_of(
+      [](ui_core::Context&, velt_kit::Painter p) {
+        velt_kit::paint_vertical_gradient(p, {{0, 0}, {100, 40}}, velt_kit::Radii::same(4), rgb(50, 100, 200),
+                                          rgb(50, 100, 200));
+        velt_kit::paint_vertical_gradient(p, {{0, 0}, {100, 40}}, velt_kit::Radii{}, rgb(1, 2, 3), rgb(4, 5, 6));
+      },
+      kFade);
+  ASSERT_NO_FATAL_FAILURE(expect_same_geometry(shapes, faded));
+  EXPECT_EQ(faded[0].color, (velt_kit::Color{20, 40, 80, 102}));
 }
 
 TEST(Text, LayoutElided) {
@@ -299,6 +355,22 @@
   ASSERT_NE(h.widget_labelled("Beta"), nullptr);
 }
 
+TEST(ToneLabel, FadedRegionDimsFillAndTextOnce) {
+  ui_harness::Harness h;
+  h.frame([&](ui_core::Context& ctx) {
+    ui_core::Region root(ctx, ui_core::Id::global("root"), kScreen);
+    velt_kit::install_theme(velt_kit::theme_dark_defaults(), ctx);
+    root.multiply_opacity(kFade);
+    velt_kit::tone_label_ui(root, "Beta", velt_kit::Tone::Neutral);
+  });
+  ASSERT_EQ(h.last().shapes.size(), 2u);
+  ASSERT_EQ(h.last().texts.size(), 1u);
+  // The neutral grey (156, 162, 178) at alpha 20 is {12, 13, 14, 20} before the fade. The text is
+  // opaque, so its alpha ends at 102; a second fade would bring it down to 41.
+  EXPECT_EQ(h.last().shapes[0].color, (velt_kit::Color{5, 5, 6, 8}));
+  EXPECT_EQ(h.last().texts[0].color, (velt_kit::Color{62, 65, 71, 102}));
+}
+
 TEST(DocumentGlyph, PaintsTheCardLinesBlocksAndPitch) {
   ui_harness::Harness h;
   h.frame([&](ui_core::Context& ctx) {
